The program cache tests leave parts of the cache's contract unchecked. A key is never looked up before it is added. The full-cache test looks for only one of the three dropped programs, and it gives the new program the same number twice, so swapped numbers would pass. The tests should also show that a program added again after the fresh start is found with its new numbers. They should show too that each column that identifies a program changes the key, while the other columns do not. Mistakes here would merge different programs or store one twice.

The cache decides whether a row of the inventory is a program already stored, so it can go wrong in two ways. It can report a program it does not hold, which merges two programs, or it can miss one it does hold, which probably leads the store to look it up or store it again. The present lines check the second kind of error well for a large table, but they are thin on the first kind and on what happens once the cache has started afresh.

In the large test, the adding loop calls `Add` for each key without asking anything beforehand, and the next loop only asks for keys that are present. A natural use, and probably what the inventory store does, is to call `Find` first and `Add` on a miss. I want the adding loop to do the same: compute the hash once, assert that the key is not found, then add it. For `i` equal to 1 the key is `PROGRAM1x`, and at that moment only the key for 0 is in the table. By the end, almost 100000 earlier keys are there to be confused with. The keys all differ, so a hit before the `Add` is always a mistake. I use `ASSERT_FALSE` because one false hit makes the rest of the loop pointless and could print thousands of failures.

The full-cache test adds A, B and C to a cache of three, then D. Today it checks that A is gone and that D's `program` is 4. If a fresh start left B or C behind, the present lines would still pass, so I look for all three names. D is also added as `{4, 4}`, so a cache that returned the two numbers in the wrong order would give `program` 4 and pass. With `{4, 5}` the same mistake gives `program` 5 and fails, and I check `item` as well.

The same test stops right after D, so nothing shows that the emptied cache is usable beyond that one program. Adding A again with `{6, 7}` covers this. Its first numbers were `{1, 1}`, so a stale record would show itself at once, and D must still be found beside it. `complete()` must also remain false afterwards, because adding one program again does not bring back B and C. The present check reads `->program` straight from the result of `Find`, which is undefined behaviour if D is missing, so I assert that both results exist before reading them.

The last gap concerns the key itself. The header declares `kProgramColumns`, thirteen columns out of the twenty in `Column`, as the ones that tell two programs apart. I want one test that walks over all the columns, fills one at a time in an otherwise empty row, and compares the key with that of the empty row. The key must differ exactly when the column is in `kProgramColumns`. A key that skipped `kMd5`, for instance, would be caught if that column is in the list, and so would a key that took in a column outside the list.

I read the list from `kProgramColumns` instead of writing the columns out again in the test. A second copy would have to be kept in step, and what matters here is that `ProgramKey` agrees with the declared list. The cost is that the test does not judge whether the list is the right one.

The values need some care. `ProgramKey` expects hashes to be checked hex, so the four hash columns get 8, 32, 40 and 64 digits, and any other column gets the single character 1. A row also carries its size as a number beside the text, so I set both for `kSize` to keep the row consistent. The views in a row do not own their text, so the string holding the value must outlive the call to `ProgramKey`. The failure message gives the column's number, which is enough to find it in the enum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 100000; ++i)
     keys.push_back("PROGRAM" + std::to_string(i) + std::string(i % 50, 'x'));
-  for (size_t i = 0; i < keys.size(); ++i)
-    cache.Add(keys[i], estate::KeyHash(keys[i]),
-              {static_cast<long long>(i), static_cast<long long>(i) * 7});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint64_t hash = estate::KeyHash(keys[i]);
+    // Not taken for any key added before it.
+    ASSERT_FALSE(cache.Find(keys[i], hash)) << keys[i];
+    cache.Add(keys[i], hash, {static_cast<long long>(i), static_cast<long long>(i) * 7});
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     std::optional<estate::ProgramIds> found = cache.Find(keys[i], estate::KeyHash(keys[i]));
     ASSERT_TRUE(found) << keys[i];
@@ -35,10 +39,20 @@
   cache.set_complete(true);
   for (std::string key : {"A", "B", "C"}) cache.Add(key, estate::KeyHash(key), {1, 1});
   EXPECT_TRUE(cache.complete());
-  cache.Add("D", estate::KeyHash("D"), {4, 4});
+  cache.Add("D", estate::KeyHash("D"), {4, 5});
   EXPECT_FALSE(cache.complete());
-  EXPECT_FALSE(cache.Find("A", estate::KeyHash("A")));
-  EXPECT_EQ(cache.Find("D", estate::KeyHash("D"))->program, 4);
+  for (std::string key : {"A", "B", "C"})
+    EXPECT_FALSE(cache.Find(key, estate::KeyHash(key))) << key;
+  // A program added again is found with its new numbers, beside D.
+  cache.Add("A", estate::KeyHash("A"), {6, 7});
+  std::optional<estate::ProgramIds> d = cache.Find("D", estate::KeyHash("D"));
+  std::optional<estate::ProgramIds> a = cache.Find("A", estate::KeyHash("A"));
+  ASSERT_TRUE(d && a);
+  EXPECT_EQ(d->program, 4);
+  EXPECT_EQ(d->item, 5);
+  EXPECT_EQ(a->program, 6);
+  EXPECT_EQ(a->item, 7);
+  EXPECT_FALSE(cache.complete());
 }
 
 // Keys made of the same texts in other columns differ: each field carries
@@ -61,4 +75,25 @@
   EXPECT_NE(withCrc.find("\x0b\xad\xf0\x0d"), std::string::npos);
 }
 
+// Each program column changes the key on its own, and every other column
+// leaves it alone: rows that differ only there are one program.
+TEST(ProgramCache, KeyDependsOnProgramColumnsOnly) {
+  const auto& columns = estate::kProgramColumns;
+  std::string plainKey;
+  estate::ProgramKey(estate::InventoryRow(), plainKey);
+  for (int c = 0; c < estate::kColumnCount; ++c) {
+    // A hash has to be hex of its full length.
+    size_t length = c == estate::kCrc32 ? 8 : c == estate::kMd5 ? 32
+                  : c == estate::kSha1 ? 40 : c == estate::kSha256 ? 64 : 1;
+    std::string value(length, '1');
+    estate::InventoryRow row;
+    row.text[c] = value;
+    if (c == estate::kSize) row.size = 1;
+    std::string key;
+    estate::ProgramKey(row, key);
+    bool tellsApart = std::count(columns.begin(), columns.end(), c) > 0;
+    EXPECT_EQ(key != plainKey, tellsApart) << "column " << c;
+  }
+}
+
 }  // namespace
